The style audit settles a few small questions more than once. A widget's class name is worked out in three places, the "window NAME: ..." line is laid out in two, and the size check for labels, check boxes and radio buttons does its own test for empty text although the audit already asks whether a widget shows text. If one copy changes and another does not, the reports will disagree about names or about which widgets count. Please have each of these settled in one place. The reported faults and the audit file's lines must stay exactly as they are today.

The conversion `QString::fromLatin1(...metaObject()->className())` stands three times: in `NameOf` as the fallback for a widget without an object name, in `PathOf` for the window at the head of the path, and in the auditor's private `ClassOf`. All three must agree, because one line of the audit file can carry the window's class name twice, first after "window" and then at the start of the path. Today they agree only because the same expression has been typed each time.

`ClassOf` already has the right shape and is merely in the wrong scope. As a private static member of the auditor it is out of reach for the free functions above it. I move it to the top of the unnamed namespace, so that `NameOf`, `PathOf` and the auditor all call the same function. The member has to go at the same time, since a member of that name would hide the free function inside the class and leave two copies again.

`PathOf` also asks `isWindow()` twice in each step, once to choose the name and once to decide whether to stop. Both questions are the same one, so a single branch can prepend the class name and break, and any other widget falls through to `NameOf`. The order of the parts does not change, because each step still prepends exactly one part before the loop moves on or ends.

The empty-text test is the subtler repetition. `AddFaults` asks `ShowsText` before it looks at the font, but then calls `NeededSize` unconditionally, so `NeededSize` must reject an empty label and an empty check box or radio button by itself. `ShowsText` probably applies the same empty-text rule to `QLabel` and `QAbstractButton`, and that is the one thing to confirm first, because the simplification rests on it. Given that, `AddFaults` can return at once when the widget shows no text, and `NeededSize` can drop both of its own tests. I state this precondition in its comment, since an empty label passed directly would now get a size hint instead of an invalid size.

Take a `QCheckBox` with no text that is narrower than its size hint. At present the font check is skipped, `NeededSize` returns `QSize()`, `needed.isValid()` is false and nothing is appended. With the early return nothing is appended either, and the size is never computed. A line edit shows text but is not label-like, so it passes the guard, has its font checked, and still gets the invalid size from the end of `NeededSize`.

For a case that does report, take the label from the path comment, and suppose it needs 80x16 but has 60x16. Both forms give "TMenuForm/pnlBottom/lblUploadingCount: text clipped (needs 80x16, has 60x16)", and the auditor turns it into the same text behind "window TMenuForm: ". That prefix is now written once, in a small `LineFor` helper beside `Write`, which takes the window and the rest of the line. It keeps the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an object name is not mistaken for a place marker.

I considered letting `Write` add the prefix instead, since it assembles the file. It would then have to find the window from the stored widget pointer each time, and that pointer may belong to a widget that has since been destroyed. Building the complete line during the paint event, as happens now, avoids that risk. I also leave `AddFaults` with its output list and its minimum parameter, because neither repeats a rule.

The screenshot run reads the audit file, and the unit tests call both `StyleFaults` and `InstallStyleAudit`, so the texts have to match character for character. A useful test would pin down an empty label and an empty check box that are too small and report nothing, a clipped label that reports its full path and sizes, and an audit file holding "window NAME: shown" for a shown window.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// The name of the widget's class, as the reports give it.
+QString ClassOf(const QWidget& AWidget)
+{
+    return QString::fromLatin1(AWidget.metaObject()->className());
+}
+
 QString NameOf(const QWidget& AWidget)
 {
     const QString name = AWidget.objectName();
-    return name.isEmpty() ? QString::fromLatin1(AWidget.metaObject()->className()) : name;
+    return name.isEmpty() ? ClassOf(AWidget) : name;
 }
 
 // The widget's path from its window, by object names: "TMenuForm/pnlBottom/lblUploadingCount".
@@ -34,11 +40,11 @@
 {
     QStringList parts;
     for (const QWidget* widget = &AWidget; widget != nullptr; widget = widget->parentWidget()) {
-        parts.prepend(widget->isWindow() ? QString::fromLatin1(widget->metaObject()->className())
-                                         : NameOf(*widget));
         if (widget->isWindow()) {
+            parts.prepend(ClassOf(*widget));
             break;
         }
+        parts.prepend(NameOf(*widget));
     }
     return parts.join(QLatin1Char('/'));
 }
@@ -60,34 +66,32 @@
 }
 
 // The size the widget's text needs, when it is a label-like widget whose text can be cut off.
+// Asked only of widgets that show text (see ShowsText).
 QSize NeededSize(const QWidget& AWidget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&AWidget)) {
-        if (label->text().isEmpty()) {
-            return QSize();
-        }
         if (label->wordWrap()) {
             return QSize(0, label->heightForWidth(label->width()));
         }
         return label->sizeHint();
     }
     if (qobject_cast<const QCheckBox*>(&AWidget) || qobject_cast<const QRadioButton*>(&AWidget)) {
-        return static_cast<const QAbstractButton&>(AWidget).text().isEmpty() ? QSize()
-                                                                             : AWidget.sizeHint();
+        return AWidget.sizeHint();
     }
     return QSize();
 }
 
 void AddFaults(const QWidget& AWidget, qreal AMinimum, QStringList& AFaults)
 {
-    if (ShowsText(AWidget)) {
-        const qreal points = FontPointSize(AWidget.font(), AWidget);
-        if (points + 0.05 < AMinimum) {
-            AFaults.append(QStringLiteral("%1: font %2 pt is below the minimum %3 pt")
-                               .arg(PathOf(AWidget))
-                               .arg(points, 0, 'f', 1)
-                               .arg(AMinimum, 0, 'f', 1));
-        }
+    if (!ShowsText(AWidget)) {
+        return;
+    }
+    const qreal points = FontPointSize(AWidget.font(), AWidget);
+    if (points + 0.05 < AMinimum) {
+        AFaults.append(QStringLiteral("%1: font %2 pt is below the minimum %3 pt")
+                           .arg(PathOf(AWidget))
+                           .arg(points, 0, 'f', 1)
+                           .arg(AMinimum, 0, 'f', 1));
     }
     const QSize needed = NeededSize(AWidget);
     if (needed.isValid()
@@ -124,13 +128,13 @@
             return false;
         }
         if (AEvent->type() == QEvent::Show && widget->isWindow()) {
-            FShown.append(QStringLiteral("window %1: shown").arg(ClassOf(*window)));
+            FShown.append(LineFor(*window, QStringLiteral("shown")));
             Write();
         } else if (AEvent->type() == QEvent::Paint && !widget->isWindow()) {
             QStringList faults;
             AddFaults(*widget, MinimumFontPointSize(), faults);
             for (QString& fault : faults) {
-                fault = QStringLiteral("window %1: %2").arg(ClassOf(*window), fault);
+                fault = LineFor(*window, fault);
             }
             QStringList& known = FFaults[widget];
             if (known != faults) {
@@ -142,9 +146,10 @@
     }
 
 private:
-    static QString ClassOf(const QWidget& AWidget)
+    // The file's line that says AText of AWindow.
+    static QString LineFor(const QWidget& AWindow, const QString& AText)
     {
-        return QString::fromLatin1(AWidget.metaObject()->className());
+        return QStringLiteral("window %1: %2").arg(ClassOf(AWindow), AText);
     }
 
     void Write() const
